Some ConnectionTuner tests cannot fail in the way their names or comments promise. The near-sender walk says its loop ends even if the tuner never settles, but a tuner that neither raises nor settles hangs the run. The case "exactly 0.9 is no loss" passes even when 0.9 is treated as a loss, and no raise starts close enough to the bound to overshoot it. Settling, the no-rate case, the second slow spell, the improved best rate and the regular check are also only partly verified. Make these tests catch such regressions, keeping every existing expectation.

I start with the walk in the near-sender test, because its fault is in the test's own logic. The loop runs while `!tuner.settled && walk.size() < 20`, and its comment says that the count ends the loop should the tuner never settle. But `walk` grows only when `step()` returns `Step::raised`. If a regression makes `step()` return `Step::none` forever, `walk` keeps its single starting element, 8, and the condition stays true. The test then hangs instead of failing.

The guard therefore has to count something that advances on each pass. I count the steps and keep the limit of 20. With a tuner stuck on `Step::none`, the present loop never ends, while the new one stops after 20 steps and fails at `EXPECT_EQ(steps, 7)`. With a working tuner nothing changes in the walk: six raises lead from 8 to 32 and the seventh step settles. The comment already states that seventh step, so I can assert it. A `for` loop with a fixed number of steps would also end, but it would keep stepping after settling and blur when the tuner settled.

Inside that loop I also compare `probeFrom` with `walk.back()` before the new target is pushed. At that moment `walk.back()` is the count from before the raise, which is the count the tuner has to return to if the raise does not pay. The final target of 28 covers this only for the last raise, so a wrong `probeFrom` earlier in the walk goes unnoticed today.

The second real fault is in the table of second measurements. The row "exactly 0.9 is no loss" starts at 24 with a probe of 16 and expects 16. The row "a loss goes back" has the same 24 and 16 with a factor of 0.8, and it also expects 16. With a probe, a loss and an unchanged rate end at the same count, so the 0.9 row cannot tell whether 0.9 counts as a loss.

Only a row without a probe can separate the two. Take a last rate of 20e6 and a new rate of 18e6. With a probe of 16 the target becomes 16 under either reading. Without a probe, no loss leaves the target at 24, while a loss takes off four links and gives 20. So I give the name "exactly 0.9 is no loss" to a row with `std::nullopt` that expects 24. The old row keeps its values and gets a name that says what it really shows, namely that the tuner goes back to the probe.

Floating point deserves a look here, since a boundary row is only useful if it sits exactly on the boundary. The product of 0.9 and 20e6 rounds to exactly 18e6, and the product of 1.1 and 20e6 rounds to exactly 22e6. Whether the tuner multiplies the last rate or divides the two rates, the comparison therefore meets equality. The strict reading at 0.9 comes from the row's own name, and the body of `step()` probably compares with a plain less-than.

The same table lacks three neighbouring situations without a probe. A gain from 24 should still raise to 32, since an empty `probeFrom` only means that there is no count to go back to. A factor of exactly 1.1 is neither a gain nor a loss, so 24 should stay. A gain at 64 can neither raise nor go back, so 64 should stay. These rows keep the missing probe from being mistaken for a reason to settle or to lower the count.

For each row the loop checks the returned step, the target and `lastRate`, but not the state that later steps depend on. A tuner could return `Step::settled` and forget to set `settled`, or leave an old `probeFrom` behind, and each row would still pass. After a raise I want the search still open, `probeFrom` equal to the row's starting target and `lastAdapt` at the time of the step. After settling I want the flag set, no probe, and `settledAt` at the time of the step. Three tests need that second group, so a small helper in the anonymous namespace is better than repeating it. In the table the existing `SCOPED_TRACE` still names the failing row.

The near-sender test is named for never going above the bound, yet its walk goes 28, 32 and lands on the bound exactly. An implementation that adds four without any limit would pass it, provided it stops raising at 32. I need starting counts that lie less than one raise below the bound: 30 for a near sender, where adding four gives 34, and 60 for a far one, where adding eight gives 68. The value 60 is a plausible count, because a loss without a probe at 64 takes off four.

For those counts I deliberately assert a range and not one value. The header says that a near sender gets at most 32 connections and a far one at most 64, and calls `maxLinks` the upper bound. It does not say whether a short raise is cut to the bound or the tuner settles instead. `EXPECT_LE` against `maxLinks` states the contract without fixing that choice. `EXPECT_GE` against the starting count adds that a growing rate does not cost links. Three steps are enough to cover the first measurement and what follows it.

The test for a first measurement at the bound claims that the tuner settles at once, but it checks only the outcome, the target of 32 and `lastRate`. I add the settled state and a `bestRate` of 5e6. A following reading of 2.4e6 must then start a slow spell, because it is below half of 5e6. That matters because a best rate left at zero would make this slowdown invisible.

The no-rate test marks the tuner as settled and expects no step at 5000 s, but it does not set when the tuner settled, so nothing there shows that a check was really due. I set `settledAt` to `t0` and keep the existing expectation. Then I feed 10e6 at 5001 s and expect the regular check. The rate equals the best, so slowness cannot be the cause, and the pair shows that only the missing rate held the search back.

In the settled test, the recovery part stops at 45 s, 18 s into the second slow spell. A tuner that never fires after a recovery passes that. Continuing to 47 s gives exactly 20 s and still no step, while 48 s gives 21 s and has to report "slowed down". For the improved best rate, the check of 12e6 does not show that the slow limit moves with it. A reading of 6e6 is exactly half and not slow, while 5.9e6 is slow, although it would be fine against the old best of 10e6.

Last, the regular check asserts the outcome and its reason, but not that a search really starts. I add that `settled` is cleared, that the target is still 24 and that the best rate is kept. A step at 134 s, 13 s after the check, then has to raise to 32 with 24 as the probe. I choose 134 s so as not to repeat the exact boundary of the wait. These expectations follow the header's description of the tuner, and running the suite against the present `step()` still has to confirm them.

@@ -22,6 +22,15 @@
     // most 64 for a far one.
     tuner.reached(isNear);
     return tuner;
+}
+
+// What a search leaves behind once it has settled: the flag, no probe to go back to, and the time
+// from which the two minutes until the next check count.
+void expectSettled(const ConnectionTuner& tuner, platform::Instant at)
+{
+    EXPECT_TRUE(tuner.settled);
+    EXPECT_FALSE(tuner.probeFrom);
+    EXPECT_EQ(tuner.settledAt, at);
 }
 
 } // namespace
@@ -64,17 +73,53 @@
     std::vector<int> walk { tuner.target };
     double rate = 10e6;
     double at = 0;
-    // The count ends the loop should the tuner never settle. Here six raises lead from 8 to 32,
-    // and the seventh step settles.
-    while (!tuner.settled && walk.size() < 20) {
+    // The steps are counted and not the raises, so the loop also ends should the tuner neither
+    // raise nor settle. Here six raises lead from 8 to 32, and the seventh step settles.
+    int steps = 0;
+    while (!tuner.settled && steps < 20) {
+        ++steps;
         at += 13;
         rate *= 1.5;
-        if (tuner.step(rate, t0.adding(at)).step == Step::raised)
+        if (tuner.step(rate, t0.adding(at)).step == Step::raised) {
+            // Each raise keeps the count that it started from.
+            EXPECT_EQ(tuner.probeFrom, walk.back());
             walk.push_back(tuner.target);
+        }
     }
+    EXPECT_EQ(steps, 7);
     EXPECT_EQ(walk, (std::vector<int> { 8, 12, 16, 20, 24, 28, 32 }));
     // A gain at the bound is not kept: it settles before the last raise.
     EXPECT_EQ(tuner.target, 28);
+    expectSettled(tuner, t0.adding(at));
+}
+
+TEST(ConnectionTuner, ARaiseCloseToTheBoundDoesNotPassIt)
+{
+    struct Case {
+        const char* name;
+        bool isNear;
+        int target;
+    };
+    // The usual walks land on the bound exactly. These counts are less than one raise below it:
+    // four more than 30 would be 34, and eight more than 60 would be 68.
+    const std::vector<Case> cases {
+        { "a near sender at 30 of 32", true, 30 },
+        { "a far sender at 60 of 64", false, 60 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionTuner tuner = reachedAt(c.isNear);
+        tuner.target = c.target;
+        double rate = 10e6;
+        // The first measurement and two more readings, each higher and 13 s after the last.
+        for (int i = 1; i <= 3; ++i) {
+            rate *= 1.5;
+            tuner.step(rate, t0.adding(13 * i));
+            EXPECT_LE(tuner.target, tuner.maxLinks);
+            // A growing rate does not cost links either.
+            EXPECT_GE(tuner.target, c.target);
+        }
+    }
 }
 
 TEST(ConnectionTuner, AtTheBoundTheFirstMeasurementSettlesAtOnce)
@@ -86,6 +131,11 @@
     EXPECT_EQ(tuner.step(5e6, t0.adding(13)).step, Step::settled);
     EXPECT_EQ(tuner.target, 32);
     EXPECT_EQ(tuner.lastRate, 5e6);
+    expectSettled(tuner, t0.adding(13));
+    // The only rate so far is also the best one, so a reading below 2.5e6 starts a slow spell.
+    EXPECT_DOUBLE_EQ(tuner.bestRate, 5e6);
+    EXPECT_EQ(tuner.step(2.4e6, t0.adding(20)).step, Step::none);
+    EXPECT_EQ(tuner.slowSince, t0.adding(20));
 }
 
 TEST(ConnectionTuner, WhatTheSecondMeasurementDecides)
@@ -102,16 +152,21 @@
     };
     const double last = 20e6;
     // Without a probe a loss takes off four links, 24 to 20, but never goes below four: 6 would
-    // give 2 and becomes 4.
+    // give 2 and becomes 4. With a probe, a loss and no change both go back to it, so only a row
+    // without one can tell whether a factor counts as a loss.
     const std::vector<Case> cases {
         { "a gain raises again", 24, 16, 1.2, Step::raised, 32 },
+        { "a gain without a probe raises too", 24, std::nullopt, 1.2, Step::raised, 32 },
         { "exactly 1.1 is no gain", 24, 16, 1.1, Step::settled, 16 },
-        { "exactly 0.9 is no loss", 24, 16, 0.9, Step::settled, 16 },
+        { "exactly 1.1 without a probe stays", 24, std::nullopt, 1.1, Step::settled, 24 },
+        { "exactly 0.9 goes back to the probe", 24, 16, 0.9, Step::settled, 16 },
+        { "exactly 0.9 is no loss", 24, std::nullopt, 0.9, Step::settled, 24 },
         { "a loss goes back", 24, 16, 0.8, Step::settled, 16 },
         { "a loss without a probe lowers by four", 24, std::nullopt, 0.8, Step::settled, 20 },
         { "but not below four", 6, std::nullopt, 0.5, Step::settled, 4 },
         { "no change without a probe stays", 24, std::nullopt, 1.0, Step::settled, 24 },
         { "a gain at the bound settles before the raise", 64, 56, 1.2, Step::settled, 56 },
+        { "a gain at the bound without a probe stays", 64, std::nullopt, 1.2, Step::settled, 64 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +179,14 @@
         EXPECT_EQ(tuner.step(c.factor * last, t0.adding(13)).step, c.step);
         EXPECT_EQ(tuner.target, c.after);
         EXPECT_EQ(tuner.lastRate, c.factor * last);
+        if (c.step == Step::raised) {
+            // The search goes on: the count before the raise is kept, and the wait starts anew.
+            EXPECT_FALSE(tuner.settled);
+            EXPECT_EQ(tuner.probeFrom, c.target);
+            EXPECT_EQ(tuner.lastAdapt, t0.adding(13));
+        } else {
+            expectSettled(tuner, t0.adding(13));
+        }
     }
 }
 
@@ -136,8 +199,17 @@
     EXPECT_EQ(tuner.lastAdapt, t0);
     tuner.settled = true;
     tuner.bestRate = 10e6;
+    // Settled since t0, so the two minutes are long over and only the missing rate holds the
+    // regular check back.
+    tuner.settledAt = t0;
     EXPECT_EQ(tuner.step(std::nullopt, t0.adding(5000)).step, Step::none);
     EXPECT_TRUE(tuner.settled);
+    EXPECT_EQ(tuner.settledAt, t0);
+    EXPECT_DOUBLE_EQ(tuner.bestRate, 10e6);
+    // With a rate the same tuner starts the check at once.
+    const auto check = tuner.step(10e6, t0.adding(5001));
+    EXPECT_EQ(check.step, Step::searchAgain);
+    EXPECT_EQ(check.reason, "regular check");
 }
 
 TEST(ConnectionTuner, SettledItSearchesAgainWhenSlowOrAfterTwoMinutes)
@@ -188,10 +260,25 @@
     // Only 18 s have passed since 27 s. Counted from the first slow reading at 10 s it would be
     // 35, and a new search would start.
     EXPECT_EQ(tuner.step(4e6, t0.adding(45)).step, Step::none);
+    // The second spell is timed like the first: exactly 20 s at 47 s is not enough, 21 s at 48 s
+    // is.
+    EXPECT_EQ(tuner.step(4e6, t0.adding(47)).step, Step::none);
+    const auto second = tuner.step(4e6, t0.adding(48));
+    EXPECT_EQ(second.step, Step::searchAgain);
+    EXPECT_EQ(second.reason, "slowed down");
+    EXPECT_FALSE(tuner.settled);
 
     // A better rate raises the best.
     tuner = settledTuner();
     tuner.step(12e6, t0.adding(10));
+    EXPECT_DOUBLE_EQ(tuner.bestRate, 12e6);
+    // Slow now means below 6e6: half of the new best is not slow, but 5.9e6 is, although it is
+    // more than half of the old best.
+    EXPECT_EQ(tuner.step(6e6, t0.adding(20)).step, Step::none);
+    EXPECT_FALSE(tuner.slowSince);
+    EXPECT_EQ(tuner.step(5.9e6, t0.adding(30)).step, Step::none);
+    EXPECT_EQ(tuner.slowSince, t0.adding(30));
+    // The lower readings leave the best as it is.
     EXPECT_DOUBLE_EQ(tuner.bestRate, 12e6);
 
     // Settled for 121 s: a regular check even at full speed.
@@ -202,4 +289,12 @@
     const auto check = tuner.step(10e6, t0.adding(121));
     EXPECT_EQ(check.step, Step::searchAgain);
     EXPECT_EQ(check.reason, "regular check");
-}
+    // The new search starts from the settled count and keeps the best rate.
+    EXPECT_FALSE(tuner.settled);
+    EXPECT_EQ(tuner.target, 24);
+    EXPECT_DOUBLE_EQ(tuner.bestRate, 10e6);
+    // Its first measurement, 13 s after the check, raises though the rate has not grown.
+    EXPECT_EQ(tuner.step(10e6, t0.adding(134)).step, Step::raised);
+    EXPECT_EQ(tuner.target, 32);
+    EXPECT_EQ(tuner.probeFrom, 24);
+}
